`pqar_util_pname2code` resolves a parameter only by its name. Codes also circulate as text: the dictionary extension file gives them in decimal, and the interface header writes them in hexadecimal. A script that holds such a text gets the unknown-parameter status even when the parameter exists, so it must detect and convert numbers itself.

Let the function also accept a parameter's code as text, in decimal or in hexadecimal after `0x` or `0X`. A name must still take precedence. Malformed or oversized numbers, and codes that no parameter has, must keep failing as an unknown name does.

`pqar_util_pname2code` rejects a text over `maxQueriedNameLength` and then passes the rest to the `std::string_view` form of `embedded::findParameter`, which compares names. If that lookup returns null, the function returns whatever `unknownParameter()` decides. Nothing on this path considers that the text may be a number, so a correct code written out as digits is treated like a misspelled name.

The need is real because codes are already handled as text around this library. The JSON file named by `ORV_DICTIONARY` lists codes such as 542113793 in decimal, while the interface header writes 0x20000007 for `QAR_L_CHANNELS`. A script that takes a parameter from a user or a configuration file should be able to hand over either form without first deciding whether it is a name or a number.

I take the text as a name first and as a number only if no name matches. Parsing first would be slightly cheaper for numbers, but a parameter from the extension could in principle have a name that also reads as a number, and a caller that finds it by name today has to keep finding it. With the name lookup first, every query that succeeds now returns the same parameter. The second lookup uses the `std::uint32_t` overload of `embedded::findParameter`, which covers the table and the extension, so numeric text reaches both sources just as a name does.

For the conversion I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign, reads a leading zero as octal when the base is 0, and has a result type whose width depends on the platform. `std::from_chars` with a `std::uint32_t` has none of these habits and reports a value beyond 32 bits as an error. It does not accept the `0x` prefix itself, so I strip that prefix and select base 16. A text without the prefix is always decimal, even with leading zeros.

The whole text has to be consumed. For that I compare the returned pointer with the end of the text as well as checking the error value; otherwise `0x20000007zz` would silently resolve to 0x20000007. A bare `0x` leaves no digits and fails, and so do `-1` and `+1`, because a sign is not accepted for an unsigned type. `4294967296` is one more than a 32-bit code can hold and fails as out of range. In each of these cases the parser gives no code and the combined lookup returns null.

Take `0x20000007`, assuming that no parameter has this text as its name. Under the present lines the name lookup returns null, and the caller gets `dictionaryUnknownParameter`, or `dictionaryExtensionUnusable` if the extension cannot be used. Under the new lines the prefix is removed, `20000007` is read in base 16 as 536870919, and the code lookup finds `QAR_L_CHANNELS`, so the call succeeds with that code. The decimal text `536870919` gives the same parameter. `4294967296` gives the same failure status before and after.

The error handling needs no new status. A well-formed number that belongs to no parameter is still an unknown parameter, and the distinction that `unknownParameter()` makes for an unusable extension is just as useful for codes, because the missing code may be in that file. The length check stays ahead of the lookup, so it applies to numeric text too. The comment above the entry point has to state what `name` accepts, since the argument's own name no longer tells the whole story.

A test should resolve `QAR_L_CHANNELS` by name, in decimal and with both spellings of the prefix, and expect the same code each time. It should also pin down the failures: a bare prefix, trailing characters, a sign, a value over 32 bits, and a well-formed code that no parameter has. A code that only the extension defines deserves a case as well, to show that the numeric route is not limited to the table.

@@ -1,10 +1,13 @@
 // The two entry points of the dictionary library.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "embedded/pqar/dictionary_extension.h"
 #include "embedded/pqar/parameter_table.h"
@@ -26,6 +29,32 @@
     return embedded::DictionaryExtension::ofProcess().isUnusable()
                ? embedded::dictionaryExtensionUnusable
                : embedded::dictionaryUnknownParameter;
+}
+
+// The code that the whole text gives: in hexadecimal after "0x" or "0X", otherwise in decimal.
+// Empty if the text is not such a number or the number does not fit in 32 bits.
+std::optional<std::uint32_t> parseCode(std::string_view text) {
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (isHexadecimal) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The parameter with this name, else the one whose code the text gives, or null.
+const embedded::ParameterDescription* findByNameOrCode(std::string_view text) {
+    const auto* const named = embedded::findParameter(text);
+    if (named != nullptr) {
+        return named;
+    }
+    const auto code = parseCode(text);
+    return code.has_value() ? embedded::findParameter(*code) : nullptr;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     return embedded::dictionarySuccess;
 }
 
-// area: not used.
+// name: the name of a parameter, or its code as text, in decimal or in hexadecimal after "0x" or
+// "0X". A name takes precedence. area: not used.
 extern "C" ORV_EXPORT std::uint32_t pqar_util_pname2code(const char* name, std::uint32_t* code,
                                                          void* /*area*/) {
     if (name == nullptr || code == nullptr) {
@@ -67,7 +97,7 @@
     if (length > maxQueriedNameLength) {
         return embedded::dictionaryNameTooLong;
     }
-    const auto* const parameter = embedded::findParameter(std::string_view(name, length));
+    const auto* const parameter = findByNameOrCode(std::string_view(name, length));
     if (parameter == nullptr) {
         return unknownParameter();
     }
